The options dialog leaves the user guessing about the address book. The name box keeps showing a file after Default is picked. Other can be confirmed with no file chosen, which closes the dialog and quietly changes nothing about the book. Browse does not start where the current book lies, and it has no answer for a path too long to keep. Make the name box follow the radio buttons, refuse Other without a file before any setting is written, open Browse in the current book's folder when its name has one, and report an overlong path. Keep the existing criteria message.

The dialog keeps the pending book in m_szFileName, a 260-byte array, and three things are meant to agree with it: the two radio buttons, edtName and what OK writes to the main window. Today they agree only when the dialog opens. After that rbtnDefaultClick and rbtnOtherClick do nothing but enable or disable sbtnBrowse, so the text in edtName can contradict the selected button.

Take a main window whose m_szWabName is "/home/books/a.wab". FormCreate selects Other and shows that path. If the user then clicks Default, Browse goes grey but edtName still reads "/home/books/a.wab", although OK will empty m_szFileName and clear the main window's name. The box should be empty while Default is selected and show the path again if the user returns to Other. That works without extra state, because the radio handlers never modify m_szFileName; only FormCreate, Browse and OK do.

The second gap is in sbtnOKClick. With an empty m_szWabName the user can select Other, skip Browse and press OK. The strcmp compares "" with "", finds them equal, leaves m_bChanged false, and the dialog closes with tk::mrOk. On the next opening FormCreate sees an empty name and selects Default, so the choice has vanished without a word. An empty name means the default book, so Other with an empty name cannot be stored at all. The honest answer is to refuse it.

I want that refusal to work like the existing criteria check: a message box, then a return without a modal result, so the dialog stays open. It has to come before the two assignments to m_bCheckName and m_bCheckMail. Otherwise a refused OK followed by Cancel would still have changed the criteria. I keep the criteria check first, so a dialog with both faults gives the same message as it does now, and that message keeps its exact text.

An alternative is to have OK treat Other without a file as Default and move the radio button accordingly. That is tidier than today, but it still overrides an explicit selection. Another is to open the file dialog as soon as Other is clicked. I reject that because the skin's OnClick also fires when Checked is set from code, so FormCreate could raise a file dialog while the options dialog is still being built.

For the name box I prefer one file-local helper that takes the dialog and a bool saying whether Other is chosen. It sets the enabled state of sbtnBrowse and the text of edtName together, so the two cannot drift apart. Both click handlers and FormCreate call it. Passing the bool explicitly, instead of reading Checked() inside, keeps each handler doing what its own name says, as it does now, and makes the result independent of the order in which the radio group updates itself. The parts and m_szFileName are public members, so the class declaration stays as it is.

This imposes an order on FormCreate. Setting rbtnOther->SetChecked(true) can run rbtnOtherClick, which will now read m_szFileName. At present the memcpy from the main window is the last statement, so the handler would read the zeros from the constructor. The copy therefore has to move to the top. The helper is then called once after the radio button is set, so the controls are right whether or not the click event fired. The checkboxes are filled as before.

Browse is the third gap. It leaves lpstrInitialDir null, so nothing tells the file dialog where the current book is. I can derive the folder from m_szFileName by keeping everything up to and including the last slash. "/home/books/a.wab" gives "/home/books/", and "/a.wab" gives "/", which is why the slash is kept. A bare "a.wab" or an empty name gives an empty string, and in that case lpstrInitialDir stays null exactly as now. The std::string must outlive the GetOpenFileNameA call, so it is a local of the handler.

I considered placing the current name in szFile instead, since lpstrFile is also an input. That would preselect the file as well, but it puts the old name into the output buffer and makes the dialog's behaviour depend on a file that may have been moved since. A starting folder is enough, and szFile still begins empty.

The fourth gap is the length limit. The file dialog is told 259 bytes, and paths on Linux can be much longer. When the user picks a file whose path does not fit, GetOpenFileNameA probably just returns FALSE, which the handler cannot tell apart from a cancel. The Windows substitutes offer no call that explains the failure. The handler can only report the problem if it receives the path, so szFile grows to 4096 bytes and the handler measures the result itself.

The check is strlen(szFile) >= sizeof m_szFileName. A 300-character path meets it, so the user sees a message, and m_szFileName and edtName keep their earlier values. A 259-character path does not meet it, and copying 260 bytes takes its terminating zero along. That makes the longest acceptable path 259 characters, whereas a dialog told 259 bytes including the terminator would stop at 258. Telling the dialog one byte less than the buffer holds remains useful, because the zero-initialised last byte keeps szFile terminated and strlen safe. The comment there needs new numbers.

For the program around it, little moves. The main window creates the dialog with new TfmOption(this), and that still works. m_bChanged still becomes true only when the confirmed name differs from the main window's, and Default still empties m_szFileName on OK. The description at the top of the source says that the radio buttons only enable or disable Browse, which stops being true, so it has to be rewritten along with the behaviour.

Tests should pin the visible states. Starting from "/home/books/a.wab", clicking Default must empty edtName and disable Browse, and clicking Other must restore both. Starting from an empty name, Other plus OK must leave the modal result unset and the main window's criteria untouched, even if a checkbox was toggled first. With Default selected, OK must still clear the name and set m_bChanged. For Browse, paths of 259 and 260 characters mark the boundary between accepted and refused, and a cancelled file dialog must leave m_szFileName alone.

@@ -2,13 +2,16 @@
  * Runs the options dialog over the main window's settings: the constructor loads the form
  * description, looks up its parts and publishes itself as fmOption. FormCreate copies the main
  * window's book name and duplicate criteria into the controls and into m_szFileName. The two radio
- * buttons only enable or disable Browse, and Browse replaces m_szFileName with the picked file. OK
- * writes the criteria back, then the book name when it differs, and sets m_bChanged so the caller
- * can tell whether the book must be reopened.
+ * buttons enable or disable Browse and show the name that goes with the choice; m_szFileName keeps
+ * the file meanwhile. Browse starts in that file's folder and replaces m_szFileName with the picked
+ * file, unless its path is too long to keep. OK insists on a criterion and, for Other, on a file.
+ * It then writes the criteria back, then the book name when it differs, and sets m_bChanged so the
+ * caller can tell whether the book must be reopened.
  */
 #include "app/Option.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/Main.h"
 #include "app/SkinClasses.h"
@@ -20,6 +23,28 @@
 #include "skin/SKGroupBox.h"
 
 TfmOption* fmOption = nullptr;
+
+namespace {
+
+// Makes Browse and the name box agree with the chosen radio button. The default book has no name
+// to show; m_szFileName is left alone, so going back to Other brings its file back.
+void ShowBookChoice(TfmOption& Dialog, bool Other) {
+    Dialog.sbtnBrowse->SetEnabled(Other);
+    Dialog.edtName->SetText(Other ? QString::fromUtf8(Dialog.m_szFileName) : QString());
+}
+
+// The folder part of a file name with its trailing "/"; empty if the name has no folder.
+std::string FolderOf(const char* FileName) {
+    const std::string name(FileName);
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+void ShowOptionError(HWND Owner, const char* Text) {
+    MessageBoxA(Owner, Text, "Error", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TfmOption::TfmOption(tk::TComponent* AOwner)
     : tk::TForm(AOwner), m_szFileName{}, m_bChanged(false) {
@@ -54,45 +79,53 @@
 }
 
 void TfmOption::FormCreate(tk::TObject* /*Sender*/) {
-    // An empty book name means the default address book, so Browse starts disabled; any other name
-    // selects Other.
-    if (fmMain->m_szWabName[0] == '\0') {
+    // m_szFileName starts as the current book, so pressing OK without browsing leaves it unchanged
+    // and m_bChanged stays false. It is copied first because checking a radio button below can run
+    // its click handler, which shows this name.
+    std::memcpy(m_szFileName, fmMain->m_szWabName, sizeof m_szFileName);
+    // An empty book name means the default address book; any other name selects Other.
+    if (m_szFileName[0] == '\0') {
         rbtnDefault->SetChecked(true);
-        sbtnBrowse->SetEnabled(false);
     } else {
         rbtnOther->SetChecked(true);
-        sbtnBrowse->SetEnabled(true);
     }
+    ShowBookChoice(*this, m_szFileName[0] != '\0');
     cbtnEmail->SetChecked(fmMain->m_bCheckMail);
     cbtnName->SetChecked(fmMain->m_bCheckName);
-    edtName->SetText(QString::fromUtf8(fmMain->m_szWabName));
-    // m_szFileName starts as the current book, so pressing OK without browsing leaves it unchanged
-    // and m_bChanged stays false.
-    std::memcpy(m_szFileName, fmMain->m_szWabName, sizeof m_szFileName);
 }
 
 void TfmOption::rbtnDefaultClick(tk::TObject* /*Sender*/) {
-    sbtnBrowse->SetEnabled(false);
+    ShowBookChoice(*this, false);
 }
 
 void TfmOption::rbtnOtherClick(tk::TObject* /*Sender*/) {
-    sbtnBrowse->SetEnabled(true);
+    ShowBookChoice(*this, true);
 }
 
 void TfmOption::sbtnBrowseClick(tk::TObject* /*Sender*/) {
-    char szFile[260] = "";
+    // Much larger than m_szFileName, so that a path too long to keep still arrives here and can be
+    // reported instead of looking like a cancelled dialog.
+    char szFile[4096] = "";
+    const std::string folder = FolderOf(m_szFileName);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = HwndFromWidget(Handle());
     ofn.hInstance = nullptr; // the program's own module
     ofn.lpstrFilter = "WAB File(*.wab)\0*.wab\0";
     ofn.lpstrFile = szFile;
-    // The buffer holds 260 bytes but the dialog is told 259, so the last byte keeps the zero from
-    // the initializer and the memcpy below always copies a terminated string.
+    // The dialog is told one byte less than the buffer holds, so the last byte keeps the zero from
+    // the initializer and szFile is always a terminated string.
     ofn.nMaxFile = sizeof szFile - 1;
+    // Without a folder to start from, the dialog chooses one itself.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = "Open Windows Address Book File";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (GetOpenFileNameA(&ofn)) {
+        // The path and its terminating zero must both fit; otherwise the earlier name stays.
+        if (std::strlen(szFile) >= sizeof m_szFileName) {
+            ShowOptionError(HwndFromWidget(Handle()), "The path of the selected file is too long.");
+            return;
+        }
         // Only a confirmed choice is taken; cancelling the file dialog leaves the earlier name.
         std::memcpy(m_szFileName, szFile, sizeof m_szFileName);
         edtName->SetText(QString::fromUtf8(m_szFileName));
@@ -103,9 +136,15 @@
     // Returning without a modal result keeps the dialog open until at least one criterion is
     // ticked.
     if (!cbtnEmail->Checked() && !cbtnName->Checked()) {
-        MessageBoxA(HwndFromWidget(Handle()),
-                    "You must set at lease one criteria to check duplicate contact record.",
-                    "Error", MB_OK | MB_ICONERROR);
+        ShowOptionError(HwndFromWidget(Handle()),
+                        "You must set at lease one criteria to check duplicate contact record.");
+        return;
+    }
+    // An empty name would mean the default book, so Other needs a file. This is checked before
+    // anything is written, so a refused OK leaves the main window's settings as they were.
+    if (rbtnOther->Checked() && m_szFileName[0] == '\0') {
+        ShowOptionError(HwndFromWidget(Handle()),
+                        "You must select an address book file or use the default address book.");
         return;
     }
     fmMain->m_bCheckName = cbtnName->Checked();
